The painted fallback icon has a problem at small sizes. Its font never goes below 7 points, so on a 16-pixel icon the word in the middle is wider than the icon. The first and last letters run over the rounded outline and are cut off at the edges.

When the word is too wide for the space inside the outline, it should be painted smaller so that it fits whole. Icons where the word already fits must keep their present look, including font, colours, outline and centring. This matters because the fallback stands in whenever the packaged logo cannot be read.

The fallback painter picks its font size from the icon edge alone: `std::max(kMinFontPointSize, dimension / kFontDivisor)`. Nothing compares the resulting text width with the space available. `drawText` then centres the word in `pixmap.rect()`, so a word that is too wide spills equally to the left and right. It crosses the outline on both sides and loses its ends at the pixmap border. The 7-point minimum causes this on small icons, because below an edge of 49 pixels the font stops shrinking while the icon does not.

Take an edge of 16. Now `16 / 7` is 2, so the minimum applies and the font is 7 points, which is a little over 9 pixels high at 96 dots per inch. Four bold capitals at that size probably need more than 20 pixels, and the whole pixmap is 16 wide. After the change the outline is still 1 pixel wide and the room is 16 - 2 - 1 = 13 pixels. The size therefore steps down from 7 until the measured word is at most 13 pixels wide, which I expect at 3 or 4 points, depending on the font the system supplies.

At an edge of 64 the preferred size is 9 points, the outline is 2 pixels and the room is 60. At 96 dots per inch the word should take well under 60 pixels, so the first measurement passes and the font stays at 9 points, as today. The icon callers I know of use the default of 64 or ask for 38. Those should look the same at ordinary resolution. A point size covers more pixels when the logical resolution is higher, though, so at 38 the 7-point word can probably overflow there too. This is why I measure the word and do not special-case small edges.

Lowering `kMinFontPointSize` would be the shortest change, but it is the wrong one. It would also shrink the word on icons such as 38, where 7 points probably fits well, and it would still guess at the width. Painting only the first letter on small icons would be more readable at 16 pixels, but the header promises the full word, so that would change the documented result. Keeping 7 as the preferred minimum and going below it only when the measurement demands it leaves the good cases alone.

The room has to follow from the outline as it is really drawn. The rounded rectangle sits 1 pixel in from each side, and the pen is centred on that path, so half the pen width reaches inward on each side. Together that takes two insets plus one full pen width from the edge. I want the outline width and the inset each defined once, so that the drawing and the room calculation cannot drift apart. The outline's own geometry stays exactly as it is.

The measurement must use the pixmap as its device, because the same point size maps to different pixel widths on devices with different resolutions. `QFontMetricsF` accepts a paint device and gives fractional widths, which matter when the room is only 13 pixels. I check only the width: four capitals on one line are much wider than they are tall, so in a square icon the width is the limit that is reached first.

The search goes down one point at a time and stops at 1, since `setPointSize` needs a positive value. This guarantees that it ends even if a substitute font is unusually wide; in that extreme case the word could still overflow. The result depends only on the edge, the font and the device, so repeated calls on the same system should still paint identical pixels. At 16 pixels the letters become tiny and hard to read, but the word is whole and the outline is clean.

A test can paint the 16-pixel fallback and compare the pixels of its leftmost column over the middle rows, say 5 to 10. The outline runs straight there, so those pixels should share one colour, and overflowing text would disturb them. The rightmost column deserves the same check. The existing expectations on image sizes and on equality between repeated calls should hold, because neither the pixmap dimensions nor the order of painting changes.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -24,9 +26,13 @@
 constexpr int kOutlineDivisor = 32;
 // Corner radius as a share of the edge.
 constexpr double kCornerRadiusShare = 0.18;
-// Font point size is one point per 7 pixels of edge, at least 7.
+// Distance of the outline's path from each side of the icon.
+constexpr int kOutlineInset = 1;
+// Preferred font point size is one point per 7 pixels of edge, at least 7. Text too wide for
+// the room inside the outline gets a smaller size, down to 1.
 constexpr int kFontDivisor = 7;
 constexpr int kMinFontPointSize = 7;
+constexpr int kSmallestFontPointSize = 1;
 
 // A truncated score inside the band range; scores outside every band come back as nothing.
 std::optional<int> truncated_score(double score)
@@ -93,6 +99,31 @@
     return static_cast<int>(std::max<double>(kMinIconDimension, std::min(whole, kMaxIconDimension)));
 }
 
+int outline_width(int dimension) { return std::max(1, dimension / kOutlineDivisor); }
+
+// Width in pixels between the inner sides of the outline. The pen is centred on its path, so
+// half of its width reaches inward on each side.
+double text_room(int dimension)
+{
+    return dimension - 2.0 * kOutlineInset - outline_width(dimension);
+}
+
+// The bold font for `text` on an icon of this edge: the preferred point size, or the largest
+// smaller one at which the text, measured for `device`, fits inside the outline.
+QFont fitted_font(const QString& text, int dimension, QPaintDevice* device)
+{
+    int point_size = std::max(kMinFontPointSize, dimension / kFontDivisor);
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSize(point_size);
+    font.setWeight(QFont::Bold);
+    const double room = text_room(dimension);
+    while (point_size > kSmallestFontPointSize && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        --point_size;
+        font.setPointSize(point_size);
+    }
+    return font;
+}
+
 }  // namespace
 
 std::optional<EnergyBandText> kivo_energy_band(std::nullopt_t) { return std::nullopt; }
@@ -140,16 +171,15 @@
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(kFallbackAccent), std::max(1, dimension / kOutlineDivisor)));
+    painter.setPen(QPen(QColor(kFallbackAccent), outline_width(dimension)));
     const double radius = kCornerRadiusShare * dimension;
-    painter.drawRoundedRect(QRectF(1, 1, dimension - 2, dimension - 2), radius, radius);
+    const int outline_edge = dimension - 2 * kOutlineInset;
+    painter.drawRoundedRect(QRectF(kOutlineInset, kOutlineInset, outline_edge, outline_edge), radius, radius);
 
+    const QString text = QStringLiteral("KIVO");
     painter.setPen(QColor(kFallbackAccent));
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSize(std::max(kMinFontPointSize, dimension / kFontDivisor));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("KIVO"));
+    painter.setFont(fitted_font(text, dimension, &pixmap));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     painter.end();
     return QIcon(pixmap);
 }
